InferBarres can return barres that the frets do not support. It adds to whatever barres the record already holds, so running it twice on one chord lists the same barre twice, and a chord left with too few fretted strings keeps its old barres. With a base fret below 1 it can lay a barre across open or unplayed strings, and a fret above 255 comes out as a different, low fret. The inferred barres should follow from the base fret and the frets alone, and lie on frets from 1 to 255. Ordinary chords that arrive without barres must give the same result as now.

InferBarres is supposed to answer one question: which barres would a hand lay over these six frets. Today its answer also depends on what the record holds beforehand. The comment above the function admits this, since it says that the function appends and that the chord should come in with a count of 0. The header declares InferBarres for any caller and describes the result purely in terms of the base fret and the frets, without that precondition.

The comment's own example shows the effect. Frets 1 1 2 3 3 1 at base fret 1 give one barre at fret 1 over strings 1 to 6. If InferBarres runs again on the same record, BarreCount starts at 1, the loop still has room for one more barre, and `++chord.BarreCount` puts the same barre into slot 2. If the frets change so that fewer than four strings are fretted, no barre is assumed, but nothing clears the old count either, so the earlier barre survives.

The second weakness is the range of frets that the loop tries. It starts at the base fret whatever that value is. Take base fret 0 and frets 0 0 1 1 1 1. In the first step `fret` is 0, two strings match it, and the scan counts strings 1 and 2, so the function records a barre at fret 0 over two open strings. A base fret of -1 has the same problem with unplayed strings, because they are stored as -1 and therefore match the fret being tried.

The upper end goes wrong at the point of storing. BarreFret is an array of bytes, and the fret is masked with `0xFF`. With base fret 300 and all six strings at fret 300, the present code records a barre at fret 44. The local comment already says that the base fret comes from the file unchecked, so such a value can reach this code from a damaged file. The result is worse than no barre, because 44 looks like a real value while it contradicts the frets beside it.

For the first weakness I clear the barres at the very start, before the strings are counted, so that the early exit also leaves a record without barres. I reset the three arrays as well as BarreCount. ChordRecord has a defaulted `operator==`, which compares the slots beyond the count too, so two chords with the same frets could otherwise compare unequal because of leftovers. After the reset, running the function twice gives the same record as running it once.

For the second weakness I limit the range before the loop instead of testing inside it. The lowest fret is the larger of the base fret and 1, and the highest is the smaller of the end of the reach and 255. The reach itself still counts from the base fret: base fret 5 tries frets 5 to 9 as before, base fret 0 tries 1 to 4, and base fret 254 tries 254 and 255. With base fret 300 the lowest fret is above the highest, so the loop body does not run and no barre is recorded. For the frets 0 0 1 1 1 1 at base fret 0, the loop now starts at fret 1, where the open string 1 ends the scan at once, so that chord has no barre either.

I considered refusing such a chord with Require, but that is the wrong place for it. InferBarres derives a convenience from frets that are already in the record, and a fret it cannot express as a barre is no reason to reject a whole file. Capping the stored fret at 255 is no better, because the barre would still lie on a fret that the strings do not use.

Since the loop now runs over the fret directly, the step counter `j` is no longer needed. The condition that ends the scan, `f - base + 1 < j`, means the same as `f < fret` when `fret` is `base + j - 1`, so I write it in that form. The `f >= 0` part stays, so an unplayed string still does not interrupt a barre and an open string still does. The arithmetic remains in 64 bits, so a base fret near the limit of `int32_t` cannot overflow when the reach is added.

For the legacy import nothing should change with ordinary files. `ReadLegacyChord` and `ReadLegacyTableChord` serve the beat chords and the chord table there, and they probably hand InferBarres a fresh record with no barres and a base fret of at least 1. In that case the reset has no effect and the lower limit is the base fret itself. Only frets above 255 come out differently.

Tests should pin down that a second call on 1 1 2 3 3 1 leaves BarreCount at 1, and that a chord reduced to three fretted strings ends with a count of 0 and empty slots. They should also cover 0 0 1 1 1 1 at base fret 0, which must give no barre, and both sides of the upper limit: six strings at fret 255 with base fret 255 give one barre at 255, while six strings at fret 300 with base fret 300 give none.

@@ -29,6 +29,10 @@
 constexpr int LegacyChordNameVersion = 104; // before it a beat's chord is a short name alone
 constexpr int LegacyShortNameCapacity = 10;
 constexpr int LegacyBarreReach = 5; // frets from the base fret on that a barre may lie on
+// A barre presses strings down, so it lies neither on open strings (0) nor on unplayed ones (-1);
+// and BarreFret holds its fret in one byte.
+constexpr int LowestBarreFret = 1;
+constexpr int HighestBarreFret = 255;
 
 // A record whose fields index the painters' and the chord namer's tables must stay inside them.
 void CheckChord(const ChordRecord& chord)
@@ -364,11 +368,18 @@
     return ReadLegacyChordFields(false, file);
 }
 
-// Appends to the barres already in the record, so the chord should come in with a count of 0.
+// Replaces the barres already in the record, so the result follows from the base fret and the frets
+// alone and a second call changes nothing.
 // Frets 1 1 2 3 3 1 at base fret 1 give one barre: fret 1 is held on strings 1 to 6, fret 2 occurs
 // once, and at fret 3 the scan ends at string 1, which is lower.
 void InferBarres(ChordRecord& chord)
 {
+    // Cleared before the strings are counted, so a chord with too few fretted ones loses its old
+    // barres as well. The slots go with the count, because chords are compared with all their slots.
+    chord.BarreCount = 0;
+    for (auto* values : {&chord.BarreFret, &chord.BarreFirstString, &chord.BarreLastString}) {
+        values->fill(0);
+    }
     const auto first = chord.Frets.begin() + 1;
     const auto last = first + Strings300;
     // With fewer than four fretted strings no barre is assumed. Open strings (0) and unplayed ones
@@ -378,10 +389,13 @@
     }
     // In 64 bits: the base fret comes from the file unchecked.
     const int64_t base = chord.BaseFret;
-    // Goes from the base fret upwards, so the lower barres take the slots first. At base fret 5 it
+    // The reach counts from the base fret even where its ends are cut off: base fret 0 leaves frets
+    // 1 to 4, base fret 254 leaves 254 and 255, and base fret 300 leaves none.
+    const int64_t lowest = std::max<int64_t>(base, LowestBarreFret);
+    const int64_t highest = std::min<int64_t>(base + LegacyBarreReach - 1, HighestBarreFret);
+    // Goes from the lowest fret upwards, so the lower barres take the slots first. At base fret 5 it
     // tries frets 5 to 9.
-    for (int j = 1; j <= LegacyBarreReach && chord.BarreCount < Barres300; ++j) {
-        const int64_t fret = base + j - 1;
+    for (int64_t fret = lowest; fret <= highest && chord.BarreCount < Barres300; ++fret) {
         // A quick way out: a barre needs at least two strings on the same fret.
         if (std::count(first, last, fret) < 2) {
             continue;
@@ -393,7 +407,7 @@
             if (f == fret) {
                 ++counted;
                 lastString = s;
-            } else if (f >= 0 && f - base + 1 < j) {
+            } else if (f >= 0 && f < fret) {
                 break; // a lower fretted string: the finger cannot lie across it
             }
         }
@@ -401,7 +415,8 @@
         // the barre but does not cancel it.
         if (counted >= 2) {
             const int b = ++chord.BarreCount;
-            chord.BarreFret[b] = static_cast<uint8_t>(fret & 0xFF);
+            // Fits the byte, because the loop ends at HighestBarreFret.
+            chord.BarreFret[b] = static_cast<uint8_t>(fret);
             // The barre is taken to start at string 1 even when that string is unplayed or fretted
             // higher; only its far end comes from the scan.
             chord.BarreFirstString[b] = 1;
